The Hermite form tests for relation matrices start the companion as the input itself or leave it out. Its kernel columns then always end as zero, so a lost or repeated kernel relation goes unnoticed. Please check that the column operations form an invertible integer transformation, both for `hnfspec` and for relations added in several steps through `hnfadd`, with the blocks checked after each step. The shared checks should also confirm that `perm` is a permutation and that the block sizes fit it. The small, zero-row and no-companion cases should get the same block checks as the larger ones.

`check_result` compares the companion `K` with the reassembled matrix `F`: the first `nz` columns must be exact zeros and the others must equal the columns of `F`. The header comment gives the reason: the companion starts as the input, so ending as [0 | the reassembled matrix] is taken to mean that every column operation was followed. That holds for the columns that carry the lattice, but it says very little about the first `nz` columns.

The first `nz` columns are the combinations of relations that cancel. Applied to the input itself, any such combination gives zero. A correct kernel vector, the same kernel vector twice and a column wiped to zero therefore all look alike in `K`. The comparison of `mathnf(F, 0)` with `mathnf(A, 0)` does not help either, because it only looks at the lattice the columns span.

A small input from `SmallShapes` shows this: `Mat([1, -1, 1])`, one row and three relations. The lattice is all of Z, so `F` is the single column 1 and `nz` is 2. Suppose the operations had ended with the columns (1,1,0), (1,1,0), (1,0,0). The input times these is 0, 0, 1, so a companion started as the input ends as [0, 0, 1] and every present comparison passes, although one kernel relation is lost.

If the companion starts as the identity, it ends as the transformation `U` itself. For the faulty columns above, `det(U)` is 0 and the new check fails. With the columns (1,1,0), (0,1,1), (1,0,0), the product with the input is again 0, 0, 1, but the determinant is 1, so the check passes. A determinant of 1 or -1 is exactly what makes an integer matrix invertible over the integers, and that is the property a kernel basis needs.

I therefore give `expect_transformation` two conditions. The product `gtimes(A, U)` must be [0 | F], which ties `U` to the result, and `det(U)` must be 1 or -1. Neither is enough alone: an untouched identity has determinant 1 without producing `F`, and the faulty example produces `F` without being invertible. I compare with both signs because column swaps and sign changes are legitimate operations.

I considered replacing the input companion by the identity everywhere, since the product check implies the old comparison when the operations are linear. I keep the input companion in `check_result`, though, because it compares entry by entry without a matrix product and nothing it checks today should be lost. The identity gets its own test, `UnimodularTransformation`, which runs over sparse, dense, square and large-entry shapes. I keep those to at most 60 relations, because the exact determinant of a far wider transformation would probably dominate the running time.

Computing the determinant modulo one word prime would be cheaper, but it would only show that the determinant is 1 or -1 modulo that prime. At these sizes the exact `det` should be affordable, and a failure then has a single reading.

The second weakness is the layout. `check_result` takes `m` from `lg(perm) - 1` and passes `perm` on to `reassemble`, but it never asks whether `perm` holds each row once. If a row index were repeated where the matrix has a zero row, the reassembled matrix could probably still come out right. `expect_layout` checks the length of `perm` against the rows of the input, the range of each entry and the absence of repeats.

The same helper checks the block sizes. When `H` has columns, the rows of `dep`, the rows of `H` and the columns of `B` must add up to `m`, and each column of `B` must have `m - nB` entries. I do not require `dep` to have as many columns as `H`, because a `dep` without rows may plausibly be stored as the empty matrix, and that would be a matter of representation rather than an error. When `H` is empty, I leave `dep` alone for the same reason.

`expect_layout`, the lattice comparison and `expect_reduced` come together in `check_blocks`, which returns `F` so that the companion checks can use it. It takes an integer matrix rather than a word matrix, which suits the inputs of `mathnfspec` as well as `to_int(mat)`. `check_result` becomes a thin layer over it, and `expect_zeros_then` holds the [0 | F] comparison that both kinds of companion need.

The no-companion, zero-row and small-shape tests currently do part of this by hand. `WithoutCompanion` reassembles and reduces itself, the zero-row case compares only the lattice before its own zero checks, and `SmallShapes` never checks that `H` and `B` are reduced or that the first columns of `K` vanish. All three can call `check_blocks`. For the zero-row input [2,1,0;0,0,0;1,3,5], the two nonzero rows have 2 by 2 minors 5, 10 and 5, so the lattice has index 5 in those two coordinates; the reduced form has one diagonal entry 5 and one identity column, with one row in `dep`, and the sizes add up to 3.

`SmallShapes` also gets a second run per input with `matid(lg(x) - 1)` as companion. This is where degenerate paths are most likely to matter: for the zero matrix there is no `F` column at all, the product is trivially zero, and only the determinant can tell a kept kernel from a lost one. I use a `SCOPED_TRACE` with the text of the case, so that failures inside the shared helpers still say which input they concern.

For `hnfadd`, the test just before `LargeEntries` ends with one `check_result(all, perm, H, dep, B, K)` over everything. I add `AddedInBatches`, which cuts one 40 by 60 relation matrix at 40, 41, 45 and 60 columns. The square start makes a nontrivial `H` likely, the single relation is the smallest possible step, and the last batch is large enough that `H` probably shrinks a lot.

Each batch in that test brings the matching columns of a 60 by 60 identity as its companion part. After a step, the rows of `U` that belong to later relations are still zero, so the product of the full `A` with `U` is already [0 | F] for the relations so far, and the same comparison works at every stage. `U` is only square after the last batch, so the determinant is checked once, at the end. The header comment has to change as well, because it speaks of three checks and of a companion started only as the input.

@@ -1,13 +1,16 @@
 // The Hermite form of sparse relation matrices.  Each result is put back
 // together (dep, H, B and the implicit identity block, rows in the order of
-// perm) and checked three ways: it spans the lattice of the input (same
-// Hermite form as the plain mathnf), the companion matrix, started as the
-// input itself, ends as [0 | the reassembled matrix] (so every column
-// operation was followed), and H and B are reduced.
+// perm) and checked: perm is a permutation that the block sizes fit, the
+// matrix spans the lattice of the input (same Hermite form as the plain
+// mathnf), and H and B are reduced.  The companion matrix, started as the
+// input itself, ends as [0 | the reassembled matrix]; started as the
+// identity, it ends as a unimodular U that takes the input there (so the
+// kernel columns are followed too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generic/generic.h"
 #include "kernel/int.h"
@@ -82,18 +85,52 @@
   }
 }
 
+// perm holds each of the m rows once, and the sizes of the blocks fit it.
+void expect_layout(long m, GEN perm, GEN H, GEN dep, GEN B) {
+  ASSERT_EQ(lg(perm) - 1, m);
+  std::vector<bool> seen((size_t)m + 1);
+  for (long i = 1; i <= m; i++) {
+    ASSERT_TRUE(perm[i] >= 1 && perm[i] <= m) << "perm " << i;
+    EXPECT_FALSE(seen[(size_t)perm[i]]) << "row " << perm[i] << " twice";
+    seen[(size_t)perm[i]] = true;
+  }
+  long nB = lg(B) - 1;
+  if (lg(H) > 1) EXPECT_EQ(rows_of(dep) + rows_of(H) + nB, m);
+  for (long b = 1; b <= nB; b++) EXPECT_EQ(lg(comp(B, b)) - 1, m - nB) << "B column " << b;
+}
+
+// The blocks against the integer matrix A they come from; the reassembled
+// matrix is handed back.
+GEN check_blocks(GEN A, GEN perm, GEN H, GEN dep, GEN B) {
+  expect_layout(rows_of(A), perm, H, dep, B);
+  GEN F = reassemble(lg(perm) - 1, perm, H, dep, B);
+  EXPECT_TRUE(gtestequal(mathnf(F, 0), mathnf(A, 0)));
+  expect_reduced(H, B, lg(H) > 1 ? rows_of(dep) : 0);
+  return F;
+}
+
+// M is [0 | F].
+void expect_zeros_then(GEN M, GEN F) {
+  long nz = lg(M) - lg(F);
+  ASSERT_GE(nz, 0);
+  for (long j = 1; j <= nz; j++) EXPECT_TRUE(gtestexact0(comp(M, j))) << "column " << j;
+  for (long j = 1; j < lg(F); j++)
+    EXPECT_TRUE(gtestequal(comp(M, nz + j), comp(F, j))) << "column " << nz + j;
+}
+
+// U is invertible over the integers and A U = [0 | F].
+void expect_transformation(GEN A, GEN U, GEN F) {
+  ASSERT_EQ(lg(U), lg(A));
+  expect_zeros_then(gtimes(A, U), F);
+  GEN d = det(U);
+  EXPECT_TRUE(gtestone(d) || gtestmone(d));
+}
+
+// The word matrix mat, with the companion K started as mat itself.
 void check_result(GEN mat, GEN perm, GEN H, GEN dep, GEN B, GEN K) {
-  long m = lg(perm) - 1, n = lg(mat) - 1;
-  GEN A = to_int(mat);
-  GEN F = reassemble(m, perm, H, dep, B);
-  EXPECT_TRUE(gtestequal(mathnf(F, 0), mathnf(A, 0)));
-  long nz = n - (lg(F) - 1);
-  ASSERT_EQ(lg(K) - 1, n);
-  for (long j = 1; j <= nz; j++) EXPECT_TRUE(gtestexact0(comp(K, j))) << "column " << j;
-  for (long j = 1; j < lg(F); j++)
-    EXPECT_TRUE(gtestequal(comp(K, nz + j), comp(F, j))) << "column " << nz + j;
-  long nlze = lg(H) > 1 ? rows_of(dep) : 0;
-  expect_reduced(H, B, nlze);
+  GEN F = check_blocks(to_int(mat), perm, H, dep, B);
+  ASSERT_EQ(lg(K), lg(mat));
+  expect_zeros_then(K, F);
 }
 
 // A relation matrix as class-group code makes them: k0 dense top rows,
@@ -151,6 +188,27 @@
     GEN H = hnfspec(mat, perm, &dep, &B, &K, r.k0);
     SCOPED_TRACE("seed " + std::to_string(r.seed));
     check_result(mat, perm, H, dep, B, K);
+    avma = av;
+  }
+}
+
+TEST_F(HnfRel, UnimodularTransformation) {
+  // a companion started as the input is zero on the kernel whatever became
+  // of it; started as the identity it shows a lost or repeated relation
+  const rel_shape shapes[] = {
+      {30, 45, 0, 0, 0, 5, 11},
+      {30, 45, 3, 2, 1000, 5, 12},
+      {50, 60, 4, 3, 1000000, 9, 13},
+      {25, 40, 0, 2, 0, 1073741830, 14},
+      {12, 12, 2, 12, 50, 3, 15},
+  };
+  for (const auto& r : shapes) {
+    ulong av = avma;
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    GEN mat = relation_matrix(r), perm = identity_perm(r.m);
+    GEN dep, B, U = matid(r.n), A = to_int(mat);
+    GEN H = hnfspec(mat, perm, &dep, &B, &U, r.k0);
+    expect_transformation(A, U, check_blocks(A, perm, H, dep, B));
     avma = av;
   }
 }
@@ -195,9 +253,7 @@
   GEN mat = relation_matrix(r), perm = identity_perm(r.m);
   GEN dep, B, K = alloc_typed(1, t_MAT);
   GEN H = hnfspec(mat, perm, &dep, &B, &K, 0);
-  GEN F = reassemble(r.m, perm, H, dep, B);
-  EXPECT_TRUE(gtestequal(mathnf(F, 0), mathnf(to_int(mat), 0)));
-  expect_reduced(H, B, lg(H) > 1 ? rows_of(dep) : 0);
+  check_blocks(to_int(mat), perm, H, dep, B);
 }
 
 TEST_F(HnfRel, IdentityAndZeroRow) {
@@ -212,8 +268,7 @@
   K = nullptr;
   H = mathnfspec(x, &perm, &dep, &B, &K);
   EXPECT_EQ(perm[1], 2);
-  GEN F = reassemble(3, perm, H, dep, B);
-  EXPECT_TRUE(gtestequal(mathnf(F, 0), mathnf(x, 0)));
+  check_blocks(x, perm, H, dep, B);
   for (long j = 1; j < lg(H); j++) EXPECT_EQ(sgn(comp(comp(dep, j), 1)), 0);
   for (long b = 1; b < lg(B); b++) EXPECT_EQ(sgn(comp(comp(B, b), 1)), 0);
 }
@@ -226,11 +281,14 @@
     ulong av = avma;
     GEN x = lt::G(text), perm, dep, B, K = gdup(x);
     GEN H = mathnfspec(x, &perm, &dep, &B, &K);
-    GEN F = reassemble(lg(perm) - 1, perm, H, dep, B);
-    EXPECT_TRUE(gtestequal(mathnf(F, 0), mathnf(x, 0))) << text;
-    long nz = lg(x) - lg(F);
-    ASSERT_EQ(lg(K), lg(x)) << text;
-    for (long j = 1; j < lg(F); j++) EXPECT_TRUE(gtestequal(comp(K, nz + j), comp(F, j))) << text;
+    SCOPED_TRACE(text);
+    GEN F = check_blocks(x, perm, H, dep, B);
+    ASSERT_EQ(lg(K), lg(x));
+    expect_zeros_then(K, F);
+    // again with the transformation itself as the companion
+    GEN U = matid(lg(x) - 1);
+    H = mathnfspec(x, &perm, &dep, &B, &U);
+    expect_transformation(x, U, check_blocks(x, perm, H, dep, B));
     avma = av;
   }
 }
@@ -247,6 +305,38 @@
   check_result(all, perm, H, dep, B, K);
 }
 
+// Columns a..b of the matrix M, shared.
+GEN column_range(GEN M, long a, long b) {
+  GEN z = alloc_typed((ulong)(b - a + 2), t_MAT);
+  for (long j = a; j <= b; j++) z[j - a + 1] = M[j];
+  return z;
+}
+
+TEST_F(HnfRel, AddedInBatches) {
+  // a square start, then one relation, a few, many.  The companion starts
+  // as columns of the identity: its rows of relations still to come are
+  // zero, so A U is [0 | the reassembled matrix] after every batch
+  const rel_shape r = {40, 60, 3, 2, 1000, 5, 33};
+  GEN mat = relation_matrix(r), A = to_int(mat), id = matid(r.n), perm = identity_perm(r.m);
+  GEN H = nullptr, dep = nullptr, B = nullptr, U = nullptr;
+  long have = 0;
+  for (long upto : {40L, 41L, 45L, r.n}) {
+    GEN more = column_range(mat, have + 1, upto), id_more = column_range(id, have + 1, upto);
+    if (!have) {
+      U = id_more;
+      H = hnfspec(more, perm, &dep, &B, &U, r.k0);
+    } else {
+      H = hnfadd(H, perm, &dep, &B, &U, more, id_more);
+    }
+    have = upto;
+    SCOPED_TRACE("relations " + std::to_string(have));
+    GEN F = check_blocks(column_range(A, 1, have), perm, H, dep, B);
+    ASSERT_EQ(lg(U) - 1, have);
+    if (have < r.n) expect_zeros_then(gtimes(A, U), F);
+    else expect_transformation(A, U, F);
+  }
+}
+
 TEST_F(HnfRel, LargeEntries) {
   // beyond a signed word: the plain Hermite form, cut into the same blocks
   GEN x = lt::G("[2^40, 1, 0; 3, 1, 0; 0, 0, 1; 5, 7, 1]");
